Markers on code lines do not follow multi-line edits correctly. Deleting whole lines directly above a marked line removes that line's marker, although its own text is untouched. Joining two marked lines leaves a marker on the edited result. Pasting several lines at the start of a marked line, so that the last pasted piece runs into its text, also leaves the marker in place.

In these cases a marker should stay with a line whose text is unchanged and go when the text changes. Otherwise users lose error positions they still need, or step to lines they have already edited.

The header's promise for `LineMarkers` is that a marked line loses its marker as soon as it is edited. The present `onModified` approximates this by looking at one line only: after an insertion or a deletion it asks for the line of `position`, and if that line is marked it sends one `SCI_MARKERDELETE`. That works for typing inside a line. It goes wrong once an edit adds or removes line breaks, because the line of `position` is then not always the line that was edited, and its markers may have come from elsewhere.

The first failure is a deletion of whole lines. Take the text `a\nb\nc\nd` with line 2, the `c`, marked. Deleting the line `b` is a deletion at position 2 with length 2. Scintilla merges the markers of the removed line start into line 1, as the comment in `onModified` already says, so `c` arrives on line 1 with its marker. `onModified` then finds line 1 marked and deletes the marker, although nobody touched `c`. Under the new lines the marker stays, and `c` is marked on line 1.

The second failure is stacking. The comment in `mark` warns that a line can hold two copies of a marker and that one `SCI_MARKERDELETE` then leaves a copy behind. `mark` avoids this, but a merge does not go through `mark`. With lines 1 and 2 of the same text both marked, deleting the line break at position 3 gives the line `bc` with two copies. The present code removes one of them, so the edited line still counts as marked.

The third failure is on the insertion side. When text with a line break goes in at the start of a line, Scintilla moves the existing line's marker down together with its text. Inserting `x\ny` at position 4, before the marked `c`, gives `x` on line 2 and `yc` on line 3, and the marker is on line 3. `onModified` checks line 2, finds nothing, and the changed line `yc` keeps its marker.

For deletions, the information needed is gone by the time `SC_MOD_DELETETEXT` arrives, because the merge has already mixed the markers. I could note the state of the lines beforehand and repair the result afterwards, but that needs a value carried from one notification to the next. It is simpler to act on `SC_MOD_BEFOREDELETE`, while every line is still separate, and to take the markers off the lines that are about to vanish or change. The merge then has only the correct marker left to carry over, and nothing has to be remembered.

The rule before a deletion uses its two ends. If both ends are line starts and lie on different lines, whole lines disappear and the line at the far end keeps its text, so I unmark from the first line up to the one before the last. In every other case the remains of the first and last lines are joined, or a single line is shortened, so I unmark the last line as well. In the first example the range is line 1 alone, which carries no marker. In the stacking example position 3 is not a line start, so lines 1 and 2 are both cleared and `bc` ends up unmarked.

Deleting the whole document needs a condition of its own. If the text ends in a line break, the far end is the start of an empty last line, and the whole-lines rule would spare a marker there. `mark` clamps a line past the end to the last one, so such a marker is possible. When the deletion covers the complete length I therefore clear the last line too, so a document that is emptied and refilled does not inherit a marker.

For insertions, the line where the text starts is still checked as today. When the insertion has added lines, I also check the line where the inserted text ends, unless that end is itself a line start. For `x\ny` the end is position 7 and line 3 starts at 6, so line 3 is unmarked. For `x\n` the end is position 6, exactly the start of line 3, so `c` is intact and keeps its marker. This lets me reuse `onModified` with the end position, and its signature stays the same.

Removal itself moves into one helper that searches a range with `SCI_MARKERNEXT` and deletes what it finds, resuming at the same line. `SCI_MARKERNEXT` includes the line it starts from, so the loop returns to a line until its last copy is gone. It also jumps straight to marked lines, so a large deletion costs no editor call per unmarked line. The comment in `mark` has to change slightly, since a second copy no longer survives removal; the check there remains useful because one copy is all a line needs.

Each `SCI_MARKERDELETE` raises another modification notification, so recursion needs a look. A marker change carries neither the insert flag nor the before-delete flag, and I expect it to report no added lines, so the nested call does nothing. `onModified` must stop reacting to `SC_MOD_DELETETEXT`; otherwise it would strip the very marker that the earlier step has kept.

The new behaviour depends on a notification the class did not need before. Scintilla sends all modification events by default, but the program may narrow them somewhere, which I would still have to check. I therefore add `SC_MOD_BEFOREDELETE` to the current event mask in the constructor and leave its other bits alone. With the default mask this has no effect.

Run messages mark error lines through `mark`, and the main window steps between marked lines, so both gain from accurate markers without any change of their own. Tests should pin down the three examples above, the `x\n` insertion that must keep the marker, deletion of a marked line itself with an unmarked line below, and emptying a document whose empty last line is marked. Plain typing and deleting inside a marked line should also be covered, because deletion now takes a different route to the same result.

@@ -3,6 +3,10 @@
  * marker store is the only record of what is marked, so the queries here always go back to the
  * editor. LineMarkers adds and removes by marker number, while MarkStepper searches by bit mask
  * and can therefore follow several kinds at once.
+ *
+ * A marker belongs to the text of its line. Scintilla moves markers along when lines come and go,
+ * but it also merges those of joined lines, so LineMarkers takes the markers off the lines that a
+ * deletion touches before the deletion happens, and off the lines an insertion touched after it.
  */
 #include "linemarks/linemarkers.h"
 
@@ -14,6 +18,40 @@
 
 using SB = QsciScintillaBase;
 
+namespace {
+
+// Takes the marker off the lines first..last. The search resumes at the line just handled, which
+// MARKERNEXT includes, so a line that holds several copies loses them all.
+void unmark(editor::EditorControl &editor, int marker, long first, long last) {
+    const long mask = 1L << marker;
+    long line = editor.send(SB::SCI_MARKERNEXT, static_cast<unsigned long>(first), mask);
+    while (line >= 0 && line <= last) {
+        editor.send(SB::SCI_MARKERDELETE, static_cast<unsigned long>(line), marker);
+        line = editor.send(SB::SCI_MARKERNEXT, static_cast<unsigned long>(line), mask);
+    }
+}
+
+bool starts_line(const editor::EditorControl &editor, long position) {
+    const long line = editor.lineFromPosition(position);
+    return editor.send(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)) == position;
+}
+
+// Call while the text is still there: the deletion merges the markers of all its lines into the
+// first one, and afterwards nobody can tell whose they were.
+void unmark_before_delete(editor::EditorControl &editor, int marker, long position, long length) {
+    const long end = position + length;
+    const long first = editor.lineFromPosition(position);
+    const long last = editor.lineFromPosition(end);
+    // When whole lines go, the line after them only moves up and keeps its marker. An emptied
+    // document keeps none.
+    const bool wholeLines =
+        last > first && starts_line(editor, position) && starts_line(editor, end);
+    const bool leavesText = length < editor.length();
+    unmark(editor, marker, first, wholeLines && leavesText ? last - 1 : last);
+}
+
+} // namespace
+
 // The editor must not be null here; the later methods test the pointer because the control may be
 // destroyed first.
 LineMarkers::LineMarkers(editor::EditorControl *editor, int marker, int symbol, long foreground,
@@ -23,9 +61,21 @@
     editor->send(SB::SCI_MARKERDEFINE, number, symbol);
     editor->send(SB::SCI_MARKERSETFORE, number, foreground);
     editor->send(SB::SCI_MARKERSETBACK, number, background);
+    // Deletions are handled before they happen, so that notification must not be masked out.
+    const long events = editor->send(SB::SCI_GETMODEVENTMASK);
+    editor->send(SB::SCI_SETMODEVENTMASK,
+                 static_cast<unsigned long>(events | SB::SC_MOD_BEFOREDELETE));
     connect(editor->view(), &SB::SCN_MODIFIED, this,
-            [this](int position, int modificationType, const char *, int, int, int, int, int, int,
-                   int) { onModified(position, modificationType); });
+            [this](int position, int modificationType, const char *, int length, int linesAdded,
+                   int, int, int, int, int) {
+                if (m_editor && (modificationType & SB::SC_MOD_BEFOREDELETE))
+                    unmark_before_delete(*m_editor, m_marker, position, length);
+                onModified(position, modificationType);
+                // Lines inserted at the start of a marked line push its marker down. The line is
+                // edited only if the last inserted piece runs into its text.
+                if (m_editor && linesAdded > 0 && !starts_line(*m_editor, position + length))
+                    onModified(position + length, modificationType);
+            });
 }
 
 void LineMarkers::mark(long line) {
@@ -33,8 +83,7 @@
         return;
     line = std::min(line, m_editor->lineCount() - 1);
     const auto l = static_cast<unsigned long>(line);
-    // MARKERADD would stack a second copy on a marked line, and one MARKERDELETE would then leave
-    // a copy behind.
+    // MARKERADD would stack a second copy on a marked line, where one is enough.
     if (!isMarked(line) && !(m_editor->send(SB::SCI_MARKERGET, l) & m_yieldsTo))
         m_editor->send(SB::SCI_MARKERADD, l, m_marker);
 }
@@ -61,16 +110,15 @@
     return found;
 }
 
-// The flag test also ends the notification that the MARKERDELETE below raises itself, since a
-// marker change is not a text change.
+// Unmarks the line of `position`, where inserted text starts or ends. The flag test also ends the
+// notification that unmark() raises itself, since a marker change is not a text change.
 void LineMarkers::onModified(int position, int modificationType) {
-    // After an insertion or a deletion the edited text starts on the line of `position`; a
-    // deletion has also merged the markers of removed lines into that line.
-    if (!(modificationType & (SB::SC_MOD_INSERTTEXT | SB::SC_MOD_DELETETEXT)) || !m_editor)
+    // A finished deletion is left alone: unmark_before_delete() has dealt with it, and a marker
+    // still on this line belongs to text that only moved up.
+    if (!(modificationType & SB::SC_MOD_INSERTTEXT) || !m_editor)
         return;
     const long line = m_editor->lineFromPosition(position);
-    if (isMarked(line))
-        m_editor->send(SB::SCI_MARKERDELETE, static_cast<unsigned long>(line), m_marker);
+    unmark(*m_editor, m_marker, line, line);
 }
 
 long MarkStepper::step_to_next() {
